In the GIF home tests, a regression in the client can make a test read a value that is not there: the content of a failed result, the error of a call that wrongly succeeded, the first hit of an empty page, an attachment that was never made, or a client that never signed in. The run may then crash or show nonsense instead of naming the broken expectation. We want those situations, including a test asking for a catalogue file that does not exist, to show up as ordinary failures with a useful message. Existing checks must stay as strict as now.

These tests are meant to tell us which promise of the GIF client is broken. Several of them only do that while the promise holds. When it breaks, the next expression reads through something absent, and what the reader gets depends on what that read happens to do.

The clearest case is the WebP check, which evaluates media(api(), path_of(1, "gif"))->mime directly on the returned result. If that fetch fails, there is no Media to read. The mirror image is the refusal checks, such as media(api(), "/v1/blobs/x.0a").error().to_string(). They assume the call was refused, yet the regression they guard against is precisely that it is accepted, and then there is no error to read. What Result does on such a misuse still has to be checked, but a throw or undefined behaviour is likely, and neither names the broken rule.

The same pattern appears with containers and optionals. The search for " cat   DANCE " uses EXPECT_EQ for the page size and then reads cats->results[0].id. EXPECT_EQ records a failure and carries on, so an empty page leads to indexing an empty vector. The second send checks that sent is ok and then reads sent->att->name without first checking that att is set.

The fixture has its own version of it. SetUp calls HomeClients::SetUp and goes straight on to sign_in. The base set-up uses fatal assertions for its temporary directory and for starting the home, but a fatal assertion returns only from the function it stands in. sign_in, for its part, records a nonfatal failure and returns a shorter vector when a user cannot sign in.

Take bob failing to sign in as an example. Today c_ holds one client, SetUp finishes without a fatal failure, the test body runs, and drain(c_[1]) indexes past the end of the vector. With a fatal size check in SetUp, the comparison of 1 with 2 fails, GoogleTest skips the body, and the report contains the sign-in error followed by the wrong count. If the base set-up itself fails, I return before trying to sign in, because there may be no home to talk to.

The calls to drain need the same care. It returns void, and it probably checks each sync round with a fatal assertion, which would leave drain but not the test that called it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the round that failed, so it does not go on to send messages to a conversation the second client never took in. I leave the six-round limit and its documented silence alone. How many rounds the client legitimately needs is a separate question, and after the second drain the test looks the message up anyway.

For the refusals I want one small helper in the fixture, since the same expression occurs five times. refusal takes a result and returns the error's text, or a fixed text saying that the call succeeded. Each check remains an EXPECT_EQ against the same message as before, so nothing gets looser. The alternative is a local variable and an ASSERT_FALSE at each spot, which costs three lines per check and ends the test early although the later refusals are independent of each other. I make the helper a template over the result type because it has to serve pages, media and messages.

For example, suppose the position "12a" were accepted for the query "cat". The present line asks a successful result for its error. The new line compares "no error, the call succeeded" with "bad page position" and fails with both texts. I also print the query there, because the loop runs once for the blank query and once for "cat", and the message alone would not say which one went wrong.

Where a value is needed by what follows, I use a fatal assertion instead. The page size for the cats becomes ASSERT_EQ, so a page of 0 results stops at "0 versus 24" before the first hit is read. The WebP result gets a name and an ASSERT_TRUE that prints its error, and the attachment of the second send gets an ASSERT_TRUE before its name is compared.

path_of is slightly different, because it returns a string and so cannot contain a fatal assertion. It dereferences the optional mp4 or gif unchecked, and its comment warns that item 1 has no mp4. No test depends on getting that wrong, but path_of(1, "mp4") is an easy slip when adding a case. I use ADD_FAILURE with the item number and the kind, then return an empty path. The failure is already recorded by then, so the test fails whatever the caller does with that path. An item number past the end of the catalogue gets the same treatment.

The lookup in path_of otherwise keeps its meaning: "mp4" and "gif" select their own file, and any other kind selects the preview. I hold a pointer to the chosen file, so that a missing one is simply null. The comment has to change with it, since the dereference is no longer unchecked.

With the client behaving as these tests already require, every new assertion follows from an existing one: a result whose mime equals "image/webp" is ok, and an attachment whose name is "gif.webp" is present. The requests made also stay the same, which matters because the search test ends by comparing the exact list of targets. To try the failure side by hand, I would temporarily ask for path_of(1, "mp4") and expect a failure that names item 1 and mp4.

@@ -53,10 +53,14 @@
                                     file("image/gif", kGif), std::nullopt, file("image/gif", kGif)});
         return c;
     }
-    // The base set-up comes first because sign-in needs a running home.
+    // The base set-up comes first because sign-in needs a running home. A fatal failure in it only
+    // leaves the base function, so it is looked for here. The tests index both clients, and sign_in
+    // returns fewer when a user cannot sign in; the fatal check then keeps the test body from running.
     void SetUp() override {
         HomeClients::SetUp();
+        if (HasFatalFailure()) return;
         c_ = sign_in({"alice", "bob"});
+        ASSERT_EQ(c_.size(), 2u);
     }
     // Clients are destroyed before the base fixture tears down what they talk to.
     void TearDown() override {
@@ -72,12 +76,30 @@
             if (r.target.starts_with(prefix)) out.push_back(r.target);
         return out;
     }
-    // Any kind other than mp4 or gif selects the preview. The item must have the requested file,
-    // since the optional is dereferenced unchecked: item 1 has no mp4.
+    // Any kind other than mp4 or gif selects the preview. Asking for an item or a file that the
+    // catalogue does not have (item 1 has no mp4) fails the test and gives an empty path.
     std::string path_of(std::size_t item, std::string_view kind) {
-        const auto& e = server().config().gifs.items[item];
-        const auto& f = kind == "mp4" ? *e.mp4 : kind == "gif" ? *e.gif : e.preview;
-        return wexa_home::Server::gif_media_path(e, kind, f);
+        const auto& items = server().config().gifs.items;
+        if (item >= items.size()) {
+            ADD_FAILURE() << "the catalogue has no item " << item;
+            return {};
+        }
+        const auto& e = items[item];
+        const wexa_home::GifFile* f = &e.preview;
+        if (kind == "mp4") f = e.mp4 ? &*e.mp4 : nullptr;
+        if (kind == "gif") f = e.gif ? &*e.gif : nullptr;
+        if (f == nullptr) {
+            ADD_FAILURE() << "item " << item << " of the catalogue has no " << kind;
+            return {};
+        }
+        return wexa_home::Server::gif_media_path(e, kind, *f);
+    }
+    // The text of the error a call was refused with. A call that succeeded has no error to read; it
+    // gives a text of its own instead, so that comparing it with the expected message fails cleanly.
+    template <class R>
+    static std::string refusal(const R& r) {
+        if (r.ok()) return "no error, the call succeeded";
+        return r.error().to_string();
     }
     // Syncs until a round brings nothing, for at most six rounds. Reaching the limit is not
     // reported as a failure.
@@ -116,7 +138,7 @@
     // unchanged; "DANCE" still matches "Cat dance 0".
     auto cats = search(api(), " cat   DANCE ", std::nullopt);
     ASSERT_TRUE(cats.ok()) << cats.error().to_string();
-    EXPECT_EQ(cats->results.size(), kPageSize);
+    ASSERT_EQ(cats->results.size(), kPageSize);
     EXPECT_EQ(cats->results[0].id, "cat-0");
     // Each word matches some entry, but no single title has both, so the result is empty.
     auto none = search(api(), "hello cat", std::nullopt);
@@ -126,7 +148,8 @@
     // A malformed position is refused before any request, for trending and search alike; neither
     // attempt appears in the list below.
     for (const char* q : {"", "cat"})
-        EXPECT_EQ(search(api(), q, std::string("12a")).error().to_string(), "bad page position");
+        EXPECT_EQ(refusal(search(api(), q, std::string("12a"))), "bad page position")
+            << "query: \"" << q << "\"";
     EXPECT_EQ(targets("/v1/gifs/"),
               (std::vector<std::string>{
                   "/v1/gifs/config", "/v1/gifs/trending?limit=24", "/v1/gifs/trending?limit=24&pos=24",
@@ -139,13 +162,15 @@
     EXPECT_EQ(got->bytes, wexa_base::to_bytes(kMp4));
     EXPECT_EQ(got->mime, "video/mp4");
     // The type follows the file served, not the kind asked for: this item's GIF slot holds WebP.
-    EXPECT_EQ(media(api(), path_of(1, "gif"))->mime, "image/webp");
+    auto webp = media(api(), path_of(1, "gif"));
+    ASSERT_TRUE(webp.ok()) << webp.error().to_string();
+    EXPECT_EQ(webp->mime, "image/webp");
 
     // A path outside the GIF media route is rejected without contacting the home, whereas the
     // well-formed unknown path below gets the home's "not found".
-    EXPECT_EQ(media(api(), "/v1/blobs/x.0a").error().to_string(), "not a GIF media path");
+    EXPECT_EQ(refusal(media(api(), "/v1/blobs/x.0a")), "not a GIF media path");
     EXPECT_TRUE(targets("/v1/blobs").empty());
-    EXPECT_EQ(media(api(), "/v1/gifs/media/gone.0a").error().to_string(), "not found");
+    EXPECT_EQ(refusal(media(api(), "/v1/gifs/media/gone.0a")), "not found");
 
     struct Case {
         const char* what;
@@ -194,8 +219,9 @@
 TEST_F(GifHome, SendingFallsBackFromTheMp4ToTheGif) {
     auto conv = c_[0].start_conversation({"bob@wexa.test"}, "");
     ASSERT_TRUE(conv.ok()) << conv.error().to_string();
-    // Lets the second client take in the new conversation before any message is sent to it.
-    drain(c_[1]);
+    // Lets the second client take in the new conversation before any message is sent to it. A fatal
+    // failure inside drain would otherwise end only drain, not this test.
+    ASSERT_NO_FATAL_FAILURE(drain(c_[1]));
     std::size_t told = 0;
     auto send = [&](GifItem item) {
         // The callback only counts calls; the test needs to know that progress was reported at
@@ -218,12 +244,13 @@
     GifItem spin{"spin", 0, 20000, path_of(1, "preview"), std::nullopt, path_of(1, "gif"), ""};
     sent = send(spin);
     ASSERT_TRUE(sent.ok()) << sent.error().to_string();
+    ASSERT_TRUE(sent->att);
     EXPECT_EQ(sent->att->name, "gif.webp");
     // With a width of 0 and a height of 20000, neither dimension is attached.
     EXPECT_FALSE(sent->att->w);
     EXPECT_FALSE(sent->att->h);
 
-    drain(c_[1]);
+    ASSERT_NO_FATAL_FAILURE(drain(c_[1]));
     {
         // The block limits how long the locked state is held, releasing it before the sends that
         // follow.
@@ -237,11 +264,11 @@
     // Now neither file can be fetched, so the send fails with the fetch error.
     wave.mp4 = "/v1/gifs/media/x";
     wave.gif = "/v1/gifs/media/gone.0b";
-    EXPECT_EQ(send(wave).error().to_string(), "not found");
+    EXPECT_EQ(refusal(send(wave)), "not found");
     // The preview path is still set, but it is not used as a substitute for the missing files.
     wave.mp4.reset();
     wave.gif.reset();
-    EXPECT_EQ(send(wave).error().to_string(), "this GIF has no file to send");
+    EXPECT_EQ(refusal(send(wave)), "this GIF has no file to send");
 }
 
 }  // namespace
